When the service starts, it deletes the render working folders of crashed runs, so whatever a failed render left behind is gone before anyone can look at it. Let a user set the environment variable RVN_KEEP_JOBS to a whole number, so that this many of those folders, the ones with the most recent work in them, survive the sweep. Each folder that is kept should be named in the log. If the variable is unset, empty or not a usable count, the sweep should remove what it removes today, and an unusable value should be mentioned in the log.

sweep_leftovers works from a table of Rule entries. Each entry names a folder, says whether its leftovers are folders or files, and carries a matches predicate. Every directory entry of the right kind whose name matches goes into found, and the loop that follows goes over found and removes each one. For the entry on p.out_dir, which uses stale_job_folder, this means fs::remove_all on every render working folder whose process is gone.

That is the right default, because these folders can hold gigabytes and nothing else clears them. It is awkward in one situation, though. After a crash, the working folder is the best evidence of how far the render got, and the service calls the sweep when it starts. Simply restarting the service therefore destroys the evidence. Nothing in Rule or in the loop can express that a matching folder should be spared.

I want the user to choose a count rather than a plain on/off switch. With a switch that turns the sweep of render folders off, each crash would add another large folder for as long as the switch stays set. A count bounds the disk use: every start looks at all stale folders again, including those spared last time, and leaves at most that many. Older evidence goes as newer evidence arrives.

The setting has to come from the environment. sweep_leftovers receives only a core::Paths, which holds locations and no such option, and its signature should stay as it is for the service and the unit test. The program already takes its port from RVN_PORT, so a variable named RVN_KEEP_JOBS fits its habits. std::getenv needs cstdlib, which I include explicitly.

Parsing should be strict, and digits already provides the check. process_gone accepts a number only if it passes digits and has no more than 9 characters, and I apply the same two conditions to the count, so std::stoul cannot overflow. Values such as "-1", "2x" or "two" fail the check. They yield 0 together with a log line that quotes the value, because a user who mistypes the setting would otherwise lose a folder without learning why. An unset or empty variable yields 0 silently.

The count belongs in Rule as a last member, keep, with a default of 0. Only the p.out_dir entry passes a value, and the other entries keep their present form and behaviour. The alternative is a special case in the loop that compares rule.folder with p.out_dir, but that would hide a property of one entry away from the table that describes it.

Which folders count as newest needs some care. The modification time of a directory changes when an entry is created, renamed or deleted in it, but not when data is written to a file that already exists there. A long render that keeps appending to one output file could therefore look older than a short one that started later. last_activity takes the latest time of the folder itself and everything below it. It skips symbolic links, because the time of a link's target says nothing about the render.

Unreadable items must not stop the service from starting, so last_activity uses the std::error_code overloads throughout. An item whose time cannot be read does not contribute, and an error during the walk ends it with the newest time found so far. If the time of the folder itself cannot be read, the library returns the minimum time value, so such a folder ranks as oldest unless something inside it has a readable time. Equal times are resolved by path, which makes the choice repeatable.

The selection happens between collecting and removing. spare_newest takes the chosen folders out of found and returns them, and the removal loop then runs over what is left. With a count of 0 it returns at once and leaves found alone, so the default path neither walks any folder nor changes the removal order. If there are no more folders than the count allows, all of them are spared without comparing times. Otherwise the folders that remain in found keep their relative order.

As an example, suppose p.out_dir holds _job_4001_a1, _job_4002_b2 and _job_4003_c3, none of the three processes is running, and the latest write happened inside _job_4002_b2. At present all three folders enter found and all three are passed to fs::remove_all. With RVN_KEEP_JOBS set to 1, spare_newest takes _job_4002_b2 out, the log names it as kept, and only the other two are removed. With the value "two", the log reports an unusable count and all three go, as they do now.

The value returned by sweep_leftovers is still the list of what was removed, so a spared folder is not in it. The service ignores this result, and the unit test expects a second sweep to return nothing, which still holds when the variable is unset. Folders of processes that are still running do not match, so they never enter found and do not use up the count. This matters because another service may share the data folder.

A test should set the variable to 1, create several stale folders with explicit modification times, and check that exactly the newest survives and is missing from the result. One case should give an older folder a file with the latest time, since that separates last_activity from a plain look at the directory time. Further cases should cover a count larger than the number of folders, an unusable value, and a stale temporary file that is still removed while the variable is set. Each test must restore the environment afterwards, or the existing expectations could be disturbed.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <functional>
 #include <optional>
 #include <string>
@@ -27,6 +28,19 @@
 bool hex_digits(std::string_view s) {
   return !s.empty() &&
          std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isxdigit(c); });
+}
+
+// How many render working folders of earlier runs the sweep spares, so that a crash can be
+// looked into: RVN_KEEP_JOBS when it holds a whole number of at most 9 digits, else none.
+size_t kept_job_folders() {
+  const char* raw = std::getenv("RVN_KEEP_JOBS");
+  if (raw == nullptr || *raw == '\0') return 0;
+  const std::string text(raw);
+  if (!digits(text) || text.size() > 9) {
+    core::log_line("RVN_KEEP_JOBS is not a usable count, no render folder is kept: " + text);
+    return 0;
+  }
+  return static_cast<size_t>(std::stoul(text));
 }
 
 // Whether the process that named a leftover is gone. At start nothing of this process is in
@@ -63,6 +77,46 @@
   return hex_digits(n.substr(cut + 1)) && process_gone(n.substr(0, cut));
 }
 
+// When work in a folder last happened. Writing to a file does not touch the time of the folder
+// around it, so the newest time of anything inside counts too. Times that cannot be read do not.
+fs::file_time_type last_activity(const fs::path& folder) {
+  std::error_code time_ec;
+  fs::file_time_type newest = fs::last_write_time(folder, time_ec);
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code kind_ec;
+    if (it->is_symlink(kind_ec)) continue;
+    fs::file_time_type written = fs::last_write_time(it->path(), time_ec);
+    if (!time_ec) newest = std::max(newest, written);
+  }
+  return newest;
+}
+
+// Takes the `keep` folders with the latest activity out of `found` and returns them; the others
+// stay in their order.
+std::vector<fs::path> spare_newest(std::vector<fs::path>& found, size_t keep) {
+  std::vector<fs::path> spared;
+  if (keep == 0) return spared;
+  if (found.size() <= keep) {
+    spared.swap(found);
+    return spared;
+  }
+  struct Aged {
+    fs::file_time_type when;
+    fs::path folder;
+  };
+  std::vector<Aged> aged;
+  for (const fs::path& folder : found) aged.push_back({last_activity(folder), folder});
+  std::sort(aged.begin(), aged.end(), [](const Aged& a, const Aged& b) {
+    return a.when != b.when ? a.when > b.when : a.folder < b.folder;
+  });
+  for (size_t i = 0; i < keep; ++i) spared.push_back(aged[i].folder);
+  std::erase_if(found, [&spared](const fs::path& folder) {
+    return std::find(spared.begin(), spared.end(), folder) != spared.end();
+  });
+  return spared;
+}
+
 std::function<bool(const std::string&)> named(const std::string& wanted) {
   return [wanted](const std::string& name) { return name == wanted; };
 }
@@ -71,13 +125,14 @@
   fs::path folder;
   bool folders;  // the leftovers are folders rather than files
   std::function<bool(const std::string&)> matches;
+  size_t keep = 0;  // how many of the newest matches are spared
 };
 
 }  // namespace
 
 std::vector<fs::path> sweep_leftovers(const core::Paths& p) {
   const std::vector<Rule> rules = {
-      {p.out_dir, true, stale_job_folder},
+      {p.out_dir, true, stale_job_folder, kept_job_folders()},
       {p.clips_dir, false, stale_temp_of("library")},
       {p.media_file.parent_path(), false, stale_temp_of(p.media_file.stem().string())},
       {p.sfx_dir, false, stale_temp_of("choice")},
@@ -103,6 +158,8 @@
       bool kind_ok = rule.folders ? it->is_directory(kind_ec) : it->is_regular_file(kind_ec);
       if (kind_ok && rule.matches(it->path().filename().string())) found.push_back(it->path());
     }
+    for (const fs::path& spared : spare_newest(found, rule.keep))
+      core::log_line("kept leftover of an earlier run: " + spared.string());
     for (const fs::path& leftover : found) {
       std::error_code rm;
       if (rule.folders)
